Some checks in the desktop notifier tests rest on timing. The step meant to let everything in flight be handled waits on only one of the two bus connections, so an answer or signal from the test's server can still arrive after it. A surplus call, a second closing or a click that should not count can then slip past a check, or be taken for the expected one. Settling should cover both sides and what they send in response. The tests for the lost notification, the burst, the clicks and the withdrawal should then check exact counts.

The weakness is in `settle()`. It makes one blocking `GetId` call over `QDBusConnection::sessionBus()`, the connection the notifier uses, and then runs `processEvents()` once. Its comment promises that whatever the program's connection was sent before has been handled. The justification is that the bus keeps the order of what it delivers to one connection.

That ordering holds only from the moment a message has reached the bus. The test's server talks over `serverBus_`, a different connection with its own socket. When the server has just answered `Notify`, or `emitSignal` has just queued a signal, the message may still be on its way to the bus. The bus is free to read the program's `GetId` first and answer it first. `settle()` then returns, and the server's message arrives afterwards.

The second gap is depth. When the answer to one call makes the notifier send another, that new call leaves during `processEvents()`, and nothing after that waits for it to reach the server. A check that no further call comes, placed right after `settle()`, can therefore pass simply because the call is late.

The click test shows what this costs. Suppose the notifier wrongly treated the "reply" action as a click. The first real click gives 1, and the "reply" on 101 makes it 2 while the test waits for the second `Notify`. The test then emits the click on 102, and `QTRY_COMPARE(clicked.size(), 2)` is satisfied at once by the wrong click. The last `settle()` can return before the signal for 102 arrives, so the final comparison also sees 2 and the test passes. When the signal happens to win the race, the count is 3 and the test fails.

The burst test has a similar hole that does not even need a race. If the notifier sent "100" twice, `QTRY_COMPARE` would stop at the first call and the body would match. The duplicate, sent with 101 as `replacesId`, would then satisfy both the wait for two calls and the check on `replacesId`. Nothing compares the body of the second call with "next", so a burst that costs two calls goes unnoticed.

I split the job in two. `roundTrip()` takes a connection and makes the same `GetId` call on it, and its comment states only what one connection can guarantee. `settle()` becomes a member of the test class, because it needs `serverBus_`. One round goes over the program's connection, then the server's, then the program's again, and then processes events. The first trip takes the notifier's calls to the bus. The second lets the server's connection receive them and takes the server's own messages to the bus. The third lets the program's connection receive those.

One round handles what was in flight when it began, so reactions need more rounds. I take three. After the server has seen a `Notify`, its answer reaches the notifier in the first round, a call that waited for that answer reaches the server in the second, and the answer to that call comes back in the third. This matches what I know of the notifier: it has at most one call on its way and keeps only the newest notification waiting meanwhile.

The obvious alternative is a fixed pause with `QTest::qWait`. It would make every run slower and still be a guess on a loaded machine. Polling with `QTRY_COMPARE` does not help either, because it stops at the first moment the value matches, and these checks are about nothing more coming. The round trips rely on the ordering that the bus provides, so they need no chosen duration.

`roundTrip()` also verifies that the bus answered with a reply. Without that, a lost bus would make the call return an error immediately, and `settle()` would return without having waited for anything. `QVERIFY2` leaves only the helper, but it still marks the running test as failed, which is enough here.

In the test without a service, "found" is sent directly after `serve()`. A notifier that sent the lost notification once the service appeared could have it overwritten by "found", and the test would not notice. Settling after `serve()` and expecting 0 calls separates the two. The notifier probably drops a notification whose call fails, and the comment in the test already says that the lost one never reaches the service.

In the burst test I settle and compare the count with 1 before looking at the call, then do the same with 2 after "next" and check its body. Today "next" may be sent either while the answer to "100" is outstanding or after it, depending on timing. Settling first makes it always the latter, so the other case needs its own lines. Three notifications in a row, "sent", "skipped" and "newest", must give exactly two more calls: "sent" replacing 102 and "newest" replacing 103.

In the click test each signal that must not count gets its own settling and a comparison with 1. With the "reply" mistake from above, the count is 2 right after that signal, and the test stops there whatever the timing. The present test also had the closing and the stale click arrive while the call for the next notification was outstanding. I keep that order with a third notification: 102 is closed and clicked after "later" has been sent, the count must stay at 2, and a click on 103 must make it 3.

The withdrawal test waits until `closed` equals the expected list, which a second closing of the same id would only spoil later. I settle after both waits and compare the list again: 101 alone the first time, 101 and 102 the second. The earlier `settle()` in that test gains as well. If the answer to "shown" were overtaken, `withdraw()` would take the path for a call still on its way, and the case of a notification already shown would go untested without any sign of it.

One risk to consider is a deadlock, since the server object and the blocking calls share the main thread. The `GetId` calls go to the bus itself and not to the server object, so their answers do not depend on this thread handling `Notify`. Incoming calls are queued until `processEvents()` runs. The existing `settle()` already blocks in the same way on the program's connection, and I only add the same call on the other one.

@@ -36,13 +36,15 @@
     return {QStringLiteral("Bob"), body, QStringLiteral("Show")};
 }
 
-// Whatever the program's bus connection was sent before this has been handled once it returns:
-// the bus keeps the order of what it delivers to one connection.
-void settle() {
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+// Asks the bus itself something over the connection. The bus keeps the order of what one
+// connection sends and of what it delivers to one connection. So once this returns, the bus has
+// passed on what the connection sent before, and the connection has received what the bus had
+// for it before. What another connection has sent may still be on its way to the bus.
+void roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCoreApplication::processEvents();
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
 }
 
 } // namespace
@@ -93,6 +95,7 @@
 
 private:
     void serve();
+    void settle();
     void emitSignal(const QString& name, const QVariantList& arguments);
 
     QTemporaryDir busFolder_;
@@ -147,6 +150,23 @@
     QVERIFY(serverBus_->registerService(Service));
 }
 
+// Whatever the program and the server sent each other before this has been handled once it
+// returns, and so has what they sent in response.
+void DesktopNotifierTest::settle() {
+    // Each round handles what was on its way when it began. Three are enough for the answer to
+    // a call, the call that waited for that answer, and the answer to that one.
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        // The program's calls reach the bus.
+        roundTrip(QDBusConnection::sessionBus());
+        // The server receives them, and its own answers and signals reach the bus.
+        roundTrip(*serverBus_);
+        // The program receives those.
+        roundTrip(QDBusConnection::sessionBus());
+        QCoreApplication::processEvents();
+    }
+}
+
 void DesktopNotifierTest::emitSignal(const QString& name, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(Path, Service, name);
     signal.setArguments(arguments);
@@ -158,8 +178,11 @@
                              QStringLiteral("parlavox"));
     notifier.notify(notification(QStringLiteral("lost")));
     settle();
-    // The service comes later: the next notification reaches it, the lost one never does.
-    serve();
+    // The service comes later: the next notification reaches it, the lost one never does,
+    // neither when the service appears nor along with the next one.
+    serve();
+    settle();
+    QCOMPARE(server_->calls.size(), 0);
     notifier.notify(notification(QStringLiteral("found")));
     QTRY_COMPARE(server_->calls.size(), 1);
     settle();
@@ -174,6 +197,9 @@
     for (int i = 1; i <= 100; ++i)
         notifier.notify(notification(QString::number(i)));
     QTRY_COMPARE(server_->calls.size(), 1);
+    // A second call would only come after the answer to the first.
+    settle();
+    QCOMPARE(server_->calls.size(), 1);
     const FakeServer::Call& first = server_->calls.front();
     QCOMPARE(first.body, QStringLiteral("100"));
     QCOMPARE(first.replacesId, 0u);
@@ -181,7 +207,22 @@
     // The next one takes the place of the one shown.
     notifier.notify(notification(QStringLiteral("next")));
     QTRY_COMPARE(server_->calls.size(), 2);
+    settle();
+    QCOMPARE(server_->calls.size(), 2);
+    QCOMPARE(server_->calls.back().body, QStringLiteral("next"));
     QCOMPARE(server_->calls.back().replacesId, 101u);
+    // While a call is on its way only the newest waits, and it takes the place of the one that
+    // the call shows.
+    notifier.notify(notification(QStringLiteral("sent")));
+    notifier.notify(notification(QStringLiteral("skipped")));
+    notifier.notify(notification(QStringLiteral("newest")));
+    QTRY_COMPARE(server_->calls.size(), 4);
+    settle();
+    QCOMPARE(server_->calls.size(), 4);
+    QCOMPARE(server_->calls.at(2).body, QStringLiteral("sent"));
+    QCOMPARE(server_->calls.at(2).replacesId, 102u);
+    QCOMPARE(server_->calls.at(3).body, QStringLiteral("newest"));
+    QCOMPARE(server_->calls.at(3).replacesId, 103u);
 }
 
 void DesktopNotifierTest::theBodyIsWrittenAsTheServerReadsIt_data() {
@@ -215,19 +256,40 @@
     settle();
     emitSignal(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
     QTRY_COMPARE(clicked.size(), 1);
-    // Another program's notification, another action, and one already closed click nothing;
-    // the signals arrive in order, so the click on a new one comes after them all.
+    // Another program's notification clicks nothing.
     emitSignal(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")});
+    settle();
+    QCOMPARE(clicked.size(), 1);
+    // Nor does another action.
     emitSignal(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("reply")});
+    settle();
+    QCOMPARE(clicked.size(), 1);
+    // Nor does one already closed.
     emitSignal(QStringLiteral("NotificationClosed"), {101u, 2u});
     emitSignal(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
+    settle();
+    QCOMPARE(clicked.size(), 1);
+    // A new one is clicked under its own id, once.
     notifier.notify(notification(QStringLiteral("again")));
     QTRY_COMPARE(server_->calls.size(), 2);
     settle();
+    QCOMPARE(clicked.size(), 1);
     emitSignal(QStringLiteral("ActionInvoked"), {102u, QStringLiteral("default")});
     QTRY_COMPARE(clicked.size(), 2);
     settle();
     QCOMPARE(clicked.size(), 2);
+    // One closed while the call for the next is on its way clicks nothing either, and the next
+    // one is clicked all the same.
+    notifier.notify(notification(QStringLiteral("later")));
+    emitSignal(QStringLiteral("NotificationClosed"), {102u, 2u});
+    emitSignal(QStringLiteral("ActionInvoked"), {102u, QStringLiteral("default")});
+    QTRY_COMPARE(server_->calls.size(), 3);
+    settle();
+    QCOMPARE(clicked.size(), 2);
+    emitSignal(QStringLiteral("ActionInvoked"), {103u, QStringLiteral("default")});
+    QTRY_COMPARE(clicked.size(), 3);
+    settle();
+    QCOMPARE(clicked.size(), 3);
 }
 
 void DesktopNotifierTest::withdrawClosesTheShownNotification() {
@@ -239,10 +301,15 @@
     settle();
     notifier.withdraw();
     QTRY_COMPARE(server_->closed, QList<uint>{101u});
+    // It is closed once only.
+    settle();
+    QCOMPARE(server_->closed, QList<uint>{101u});
     // Withdrawn while its call is still on its way: it is closed as soon as its id is known.
     notifier.notify(notification(QStringLiteral("on its way")));
     notifier.withdraw();
     QTRY_COMPARE(server_->closed, (QList<uint>{101u, 102u}));
+    settle();
+    QCOMPARE(server_->closed, (QList<uint>{101u, 102u}));
     QCOMPARE(server_->calls.size(), 2);
 }
 
